The command-line tests check options and the game's own arguments separately, but not together. Every accepted line that contains the "--" separator starts with it, and no rejected line contains one. A parser that lost --game-dir or --trace once "--" follows, or that let a bad argument through because a separator comes later, would still pass. Please cover lines with options before "--" and game arguments after it, a second "--" among the game's arguments, "--" as the value of --game-dir, and bad arguments before a separator. Failure messages should keep showing the arguments in brackets.

The usage line promises options followed by an optional "--" and the game's arguments, so the normal full invocation has something on both sides of the separator. The accepted table does not try that. Its separator rows are {"--"}, {"--", "-a", "b", "c"}, {"--", "--trace", "--game-dir"}, {"--", "has blanks", "x"} and the three with empty arguments, and in all of them "--" comes first. The row that mixes -psn_ arguments with --game-dir and --trace has no separator at all.

That leaves room for a real regression. Suppose parse_command_line built a fresh CommandLine when it met "--", or recognised the separator only as the first argument. For the arguments --game-dir, g, --, -a, b, the first fault would give an empty game_dir_option and the second would give a usage error. No present row feeds such a line, so both faults go unnoticed. The new row for exactly these arguments expects "g", "-a b", explicit_args true and trace false, so either fault fails there. Two more rows cover --trace before a bare "--", and both options before game arguments that themselves look like an option.

The value of --game-dir has its own corner. The comment above {"--game-dir", "--trace"} says the value is taken whatever it looks like, and the most confusing value is "--" itself. By that rule {"--game-dir", "--"} gives the folder "--" with explicit_args false, and {"--game-dir", "--", "--", "a"} gives the folder "--" plus the game argument "a". A parser that first searched for "--" and then split the line would get both wrong. The expectation follows from the stated rule, and parse_command_line probably implements it by consuming the next argument. That is worth confirming when the tests run.

On the other side of the separator, the table already states that nothing is an option any more, but it checks this with --trace and --game-dir and not with another "--". I expect {"--", "--"} to give game_args "--", and {"--", "a", "--", "b"} to give "a -- b". This matters to a game that has a separator convention of its own, because a swallowed second "--" would change what it receives.

Rows alone pin single examples, while the underlying rule is a relation: the options give the same result with or without game arguments behind them. I therefore want one test that parses each set of options twice, once alone and once followed by "--", "--trace", "--game-dir", "other". For {"--game-dir", "g"} both results must have the folder "g" and trace false, and the longer line must have game_args "--trace --game-dir other". If the tail leaked into the options, the folder would become "other" and trace would become true. The sets include both orders of the two options, an empty set and a lone -psn_ argument.

I considered expressing all of this as more table rows. The relation would then be spread over pairs of rows that a reader has to match up by eye, and a later row could easily lack its partner. Comparing the two results directly says what is meant. Because matching results could both be wrong in the same way, the literal rows stay useful beside the relation, so I keep both forms.

The rejected lines need the same attention. The rule that one bad argument rejects the whole line should also hold when a separator follows, so {"--bogus", "--"}, {"game", "--", "args"} and {"--game-dir", "g", "stray", "--", "a"} belong there. The most instructive case is {"--game-dir", "--", "a"}: someone who forgets the folder gets "--" as the folder, and "a" is then a stray argument, so the line is a usage error. It is the counterpart of the accepted {"--game-dir", "--", "--", "a"}, and together they fix which "--" is the value and which is the separator.

Both existing loops build the bracketed text for failure messages with the same statement, and the new test would need a third copy. I move that into a small helper, bracketed, in the anonymous namespace, and the explanation of why brackets are used moves with it. The text does not change: "--", "a", "" still prints as [--][a][]. The accepted loop keeps its ASSERT_TRUE before it dereferences the result, and the new test needs the same guard for both of its results.

I leave two things out because nothing here settles them: an empty string as the folder, and a -psn_ argument after the separator. The second could plausibly be kept or skipped, and a test should not decide that by guessing. No new include is needed, since runtime/command_line.h already brings in std::string and std::vector, and the parser itself is not touched.

@@ -7,6 +7,14 @@
 namespace {
 
 using rt::parse_command_line;
+
+// The arguments as failure messages show them. Brackets keep empty arguments visible: "--", "a", ""
+// prints as [--][a][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
 
 // Arguments after the separator are joined with single blanks and no quoting, so "has blanks" and
 // "x" become one string in which their border is lost. A repeated --game-dir keeps the last value.
@@ -24,23 +32,29 @@
         {{"--game-dir", "first", "--game-dir", "second"}, "second", "", false, false},
         // the value of --game-dir is taken whatever it looks like
         {{"--game-dir", "--trace"}, "--trace", "", false, false},
+        {{"--game-dir", "--"}, "--", "", false, false},
+        {{"--game-dir", "--", "--", "a"}, "--", "a", true, false},
         {{"--trace"}, "", "", false, true},
         {{"--"}, "", "", true, false},
         {{"--", "-a", "b", "c"}, "", "-a b c", true, false},
         // after "--" nothing is an option any more
         {{"--", "--trace", "--game-dir"}, "", "--trace --game-dir", true, false},
+        // not even a second "--", which goes to the game
+        {{"--", "--"}, "", "--", true, false},
+        {{"--", "a", "--", "b"}, "", "a -- b", true, false},
         {{"--", "has blanks", "x"}, "", "has blanks x", true, false},
         // an empty argument adds only its separating blank, none when it comes first
         {{"--", "a", "", "b"}, "", "a  b", true, false},
         {{"--", "", "b"}, "", "b", true, false},
         {{"--", "a", ""}, "", "a ", true, false},
         {{"-psn_0_12345", "--game-dir", "g", "-psn_", "--trace"}, "g", "", false, true},
+        // options before "--" count together with the game's arguments after it
+        {{"--game-dir", "g", "--", "-a", "b"}, "g", "-a b", true, false},
+        {{"--trace", "--"}, "", "", true, true},
+        {{"--trace", "--game-dir", "g", "--", "--game-dir", "x"}, "g", "--game-dir x", true, true},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Brackets keep empty arguments visible in a failure message: "--", "a", "" prints as
-        // [--][a][].
-        for (const auto& a : c.args) line += "[" + a + "]";
+        const std::string line = bracketed(c.args);
         const auto parsed = parse_command_line(c.args);
         // Must be an ASSERT: the checks below dereference the result.
         ASSERT_TRUE(parsed.has_value()) << line;
@@ -48,6 +62,34 @@
         EXPECT_EQ(parsed->game_args, c.game_args) << line;
         EXPECT_EQ(parsed->explicit_args, c.explicit_args) << line;
         EXPECT_EQ(parsed->trace, c.trace) << line;
+    }
+}
+
+// The options give the same with and without game arguments behind them, and the game arguments
+// come out the same whatever options stand before them.
+TEST(CommandLine, SeparatorKeepsOptionsAndGameArgsApart) {
+    const std::vector<std::string> option_sets[] = {
+        {},
+        {"--trace"},
+        {"--game-dir", "g"},
+        {"--game-dir", "g", "--trace"},
+        {"--trace", "--game-dir", "g"},
+        {"-psn_0_12345"},
+    };
+    for (const auto& options : option_sets) {
+        auto args = options;
+        // Read as options, these would turn the trace on and replace the folder.
+        args.insert(args.end(), {"--", "--trace", "--game-dir", "other"});
+        const std::string line = bracketed(args);
+        const auto alone = parse_command_line(options);
+        const auto both = parse_command_line(args);
+        ASSERT_TRUE(alone.has_value()) << line;
+        ASSERT_TRUE(both.has_value()) << line;
+        EXPECT_EQ(both->game_dir_option, alone->game_dir_option) << line;
+        EXPECT_EQ(both->trace, alone->trace) << line;
+        EXPECT_EQ(both->game_args, "--trace --game-dir other") << line;
+        EXPECT_TRUE(both->explicit_args) << line;
+        EXPECT_FALSE(alone->explicit_args) << line;
     }
 }
 
@@ -67,10 +109,15 @@
         {"-psn"},
         {"--TRACE"},
         {"game args without the separator"},
+        // a later "--" does not excuse a bad argument before it
+        {"--bogus", "--"},
+        {"game", "--", "args"},
+        {"--game-dir", "g", "stray", "--", "a"},
+        // here "--" is the folder, which leaves "a" without a separator
+        {"--game-dir", "--", "a"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += "[" + a + "]";
+        const std::string line = bracketed(args);
         EXPECT_FALSE(parse_command_line(args).has_value()) << line;
     }
 }
